The interface pack is found without VANTORO_PACK only beside the executable or in the installed data folder. Someone without administrator rights should be able to keep a pack in their per-user XDG data folder, under vantoro/Interface/kwb.int, and have it preferred over the installed one.

FindPackPath takes VANTORO_PACK first, then looks for Interface/kwb.int beside the executable, and then, when VANTORO_DATA_DIR is compiled in, under that folder. For a packaged install, both of those places normally belong to the administrator. A user who wants their own pack therefore has to set VANTORO_PACK in every environment that starts the program, although the XDG convention already provides a per-user folder for such data.

I add the per-user folder as a candidate between the two existing file checks. A pack beside the executable still wins, so a build tree keeps using its own pack. The user's copy goes ahead of the installed one, because a personal copy that loses to the system copy would be pointless. Searching XDG_DATA_DIRS as well would mostly repeat what VANTORO_DATA_DIR is for, so I leave it out. The folder comes from a small helper in the anonymous namespace, which uses XDG_DATA_HOME when it is absolute and otherwise .local/share under HomeFolder. The helper creates nothing, since looking for a pack should not leave empty folders behind.

Suppose there is no pack beside the executable, XDG_DATA_HOME is /home/ann/data, and the file /home/ann/data/vantoro/Interface/kwb.int exists. Today that file is ignored and the installed pack is used if there is one; with the change, its path is returned. With XDG_DATA_HOME unset or set to the relative value data, and a home folder of /home/ann, the candidate is /home/ann/.local/share/vantoro/Interface/kwb.int. HomeFolder can return an empty string, and in that case the per-user step has to be skipped rather than probe a path at the filesystem root.

The application calls FindPackPath when no pack path is configured, and the site address code takes the parent folder of the result, so a per-user pack also moves that folder. Tests should pin down the order of the candidates, the rejection of a relative XDG_DATA_HOME, and that VANTORO_PACK still overrides a per-user pack.

@@ -48,6 +48,16 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// The user's own data folder for the program, with a trailing '/': $XDG_DATA_HOME/vantoro/, or
+// ~/.local/share/vantoro/. It is only named here, never created; empty without a home folder.
+std::string UserDataFolder()
+{
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return WithSlash(xdg) + "vantoro/";
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return WithSlash(home) + ".local/share/vantoro/";
 }
 
 } // namespace
@@ -124,6 +134,11 @@
     if (const char* over = std::getenv("VANTORO_PACK"); over && *over) return AbsolutePath(over);
     const std::string beside = ExecutableFolder() + "Interface/kwb.int";
     if (IsFile(beside)) return beside;
+    // A pack the user keeps in their own data folder goes before the one installed for everybody.
+    if (const std::string data = UserDataFolder(); !data.empty()) {
+        const std::string own = data + "Interface/kwb.int";
+        if (IsFile(own)) return own;
+    }
 #ifdef VANTORO_DATA_DIR
     const std::string installed = WithSlash(VANTORO_DATA_DIR) + "Interface/kwb.int";
     if (IsFile(installed)) return installed;
